The provider shutdown test says that the analysis chains are stopped and deleted, but it only checks that they are deleted. If the AI module deleted the face detection or face tracking chain while it was still running, the test would pass. The test should confirm that both face chains were started, and should fail when shutdown deletes one of them without stopping it. Please also cover the provider going down after the host and the local side have both switched face detection off. In that case the face chains should already be stopped before shutdown, and no chains or models should remain afterwards.

The comment at the top of the file promises that the analysis chains are stopped and deleted when the provider goes down. For the content sender chains the test holds that promise: it looks for "VTX.stop", "ATX.stop", "VTX.~" and "ATX.~" in the list taken after provider.reset(). For the analysis chains it only looks at periTestLiveChains(), which must be 0 at the end. That proves deletion and says nothing about stopping.

The information almost exists already. PeriTestChain has a running member that start() sets to true and stop() sets to false. However, the destructor ignores it and only lowers the live count. Once the chain is gone, its state is gone too, so a test cannot ask afterwards whether the chain was stopped first.

Consider a shutdown that deletes the face detection chain without calling stop(). Today the live count goes from 3 to 0 as the three chains are deleted, and the test passes. The running member is true at the moment of deletion, and nothing reads it. In a real chain that is the dangerous case, because a running chain probably still has work in progress when its memory goes away.

I want the analysis chains to leave a trace that outlives them. The fakechains::World object already does this for the content chains: its add() takes a lock and appends a text, and take() returns the list and empties it. If the analysis chains write to the same list in the same "<name>.<call>" form, the test reads one record for the whole shutdown and I need no second log type.

The other route is a second atomic counter for chains deleted while running. It is smaller, but a failure would only report a number, not which chain was at fault. It also could not show that the face chains were started in the first place, and without that a missing stop() proves little. Named entries answer both questions, so each chain gets a short name: MD for motion, FD for face detection, FT for face tracking and SS for the silence sign. Detection and tracking share one template instance, so the name has to come from the factory that makes the chain.

The destructor needs some care. It records "~" when running is false and "~running" when it is true. With the faulty shutdown from above, the list would hold "FD.~running", and neither "FD.stop" nor "FD.~" would be found, so both checks fail and print the missing entry. With a correct shutdown the list holds "FD.stop" followed by "FD.~", and the checks pass.

Recording goes through fakechains::world(), so a World must be installed whenever an analysis chain is built, used or deleted. The existing test installs its World before the provider is made and clears the pointer only after the provider is gone, so the chains always find it. The add() call takes the World's mutex, which makes it safe from whichever thread the provider uses for its modules.

The silence fake has a start(bool) that returns true and leaves running untouched. With the new destructor, a silence chain started that way and deleted without a stop would be entered as if it had been stopped. Forwarding start(bool) to the plain start() removes that inaccuracy. No case here starts the silence sign, so this only keeps the fake honest for a later one.

In the existing test, the list collected during start-up is currently thrown away. I would rather look at it before it is lost and expect "FD.start" and "FT.start" there. AIModule documents that the first requester of face detection makes and starts the chains, so both entries should be present once the two enable calls have taken effect. take() still empties the list, so what the test reads after the reset is still only what the shutdown caused.

I treat the motion chain differently. AIModule makes it without starting it, and whether the 0x1100 configuration starts it later is not something this test should depend on. So I expect neither "MD.start" nor "MD.stop". I do expect "MD.~", because that entry is correct both for a chain that never ran and for one that was stopped first, while a motion chain deleted in mid-run would be entered as "MD.~running" and fail.

The second case covers the other way into shutdown: face detection is turned on by the host and the local side and then turned off by both before the provider is destroyed. AIModule documents that removing the last requester stops the chains, so after the two calls the requester flags should be 0 and the list should hold "FD.stop" and "FT.stop". This is the path where a module could lose track of chains it has stopped but kept, or keep the models because no one uses them any more.

In that case I do not say when the face chains are deleted. The module distinguishes a releasing stop, which deletes them, from a keeping one, which leaves them for the next start, and either is legitimate here. What must hold is the end state: after provider.reset() the live count is 0 and the first model's data pointer in the engine configuration is null. The case needs no content sharing, so it leaves that out and stays focused on the AI module.

There is a question of timing, since the provider generally posts commands to its service thread. The existing test reads the chains and the flags right after enableLocalFD(true), so it already relies on that call having taken effect by the time it returns. I keep enableLocalFD as the last command before each group of checks, so the new case leans on nothing beyond that. Whether enableFD gives the same guarantee is probably so, but I do not need to rely on it.

Six groups of entries now have to be looked up, so the search loop belongs in one small helper that takes the recorded calls and the expected entries. It checks presence and not order, exactly as the present loop does, and all four VTX and ATX entries stay in the list. The order of stop and deletion for one chain needs no separate check, because the "~" entry is only written when the chain is no longer running.

@@ -1,7 +1,8 @@
 // The provider going down while content is shared to a receiver box and
 // face detection runs: the content manager's chains and the analysis chains
 // are stopped and deleted on "KZSRV_PROC", and the face models go with the
-// AI module.
+// AI module. A second case switches face detection off before the provider
+// goes down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +31,42 @@
   return live;
 }
 
-// An analysis chain that counts itself while it lives and runs.
+// An analysis chain that counts itself while it lives and enters its calls in the installed fake
+// world as "<name>.<call>", beside those of the content chains. The names are MD for motion, FD
+// for face detection, FT for face tracking and SS for the silence sign.
 template <class Base>
 class PeriTestChain : public Base {
  public:
   // Constructor and destructor keep the count balanced: a total of zero after shutdown means that
   // each chain made was also deleted.
-  PeriTestChain() { periTestLiveChains().fetch_add(1); }
-  ~PeriTestChain() override { periTestLiveChains().fetch_sub(1); }
+  explicit PeriTestChain(const char* name) : name_(name) { periTestLiveChains().fetch_add(1); }
+  // A chain deleted in mid-run is entered as "<name>.~running", so finding "<name>.~" means that
+  // the chain was not running any more.
+  ~PeriTestChain() override {
+    record(running ? "~running" : "~");
+    periTestLiveChains().fetch_sub(1);
+  }
   // The silence chain's start(bool) stays visible beside this one.
   using Base::start;
-  // Starting and stopping flip a flag and report success, so no analysis takes place.
-  bool start() override { running = true; return true; }
-  bool stop() override { running = false; return true; }
+  // Starting and stopping record the call, flip a flag and report success, so no analysis takes
+  // place.
+  bool start() override {
+    record("start");
+    running = true;
+    return true;
+  }
+  bool stop() override {
+    record("stop");
+    running = false;
+    return true;
+  }
   bool running = false;
+
+ private:
+  // The world has to be installed for as long as any chain lives.
+  void record(const char* call) { fakechains::world()->add(std::string(name_) + "." + call); }
+
+  const char* name_;
 };
 
 // The silence interface asks for two more methods than the others, so it needs a class of its own.
@@ -51,24 +74,26 @@
 // otherwise hide.
 class PeriTestSilence : public PeriTestChain<KZME::IAISilenceSignProcChain> {
  public:
+  PeriTestSilence() : PeriTestChain<KZME::IAISilenceSignProcChain>("SS") {}
   using PeriTestChain<KZME::IAISilenceSignProcChain>::start;
   bool pause() override { return true; }
-  bool start(bool) override { return true; }
+  // Counts as a start like the plain one, so the chain knows that it runs.
+  bool start(bool) override { return start(); }
 };
 
 // Like the three factories below, this ignores its parameters and callbacks. The chains therefore
-// deliver no results, and the test sees nothing but their lifetime.
+// deliver no results, and the tests see nothing but their recorded calls and their lifetime.
 std::unique_ptr<KZME::IAIMotionDetectProcChain> periTestMotion(const KZME::AIVideoMotionParam&,
                                                                KZME::IAIVideoProcChainCallbacks*) {
-  return std::make_unique<PeriTestChain<KZME::IAIMotionDetectProcChain>>();
+  return std::make_unique<PeriTestChain<KZME::IAIMotionDetectProcChain>>("MD");
 }
 std::unique_ptr<KZME::IAIVideoProcChain> periTestDetect(const KZME::AIFaceDetectParam&,
                                                         KZME::IAIVideoProcChainCallbacks*) {
-  return std::make_unique<PeriTestChain<KZME::IAIVideoProcChain>>();
+  return std::make_unique<PeriTestChain<KZME::IAIVideoProcChain>>("FD");
 }
 std::unique_ptr<KZME::IAIVideoProcChain> periTestTrack(const KZME::AIFaceTrackParam&,
                                                        KZME::IAIVideoProcChainCallbacks*) {
-  return std::make_unique<PeriTestChain<KZME::IAIVideoProcChain>>();
+  return std::make_unique<PeriTestChain<KZME::IAIVideoProcChain>>("FT");
 }
 std::unique_ptr<KZME::IAISilenceSignProcChain> periTestSilence(const KZME::AIFaceTrackParam&,
                                                                KZME::IAIVideoProcChainCallbacks*) {
@@ -103,6 +128,13 @@
   ContentApClientManager* contentManager_ = nullptr;
   AIModule* aiModule_ = nullptr;
 };
+
+// Checks that each expected entry is among the calls, not in which order they came.
+void periTestExpectCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+  for (const std::string& entry : expected) {
+    EXPECT_NE(std::find(calls.begin(), calls.end(), entry), calls.end()) << entry;
+  }
+}
 
 // Brings up content sharing and face detection together, confirms that both are active, then
 // destroys the provider and checks that chains and face models are gone.
@@ -150,17 +182,18 @@
     EXPECT_EQ(components.aiModule_->getFDFlags(), AIModule::kFDRequesterHost | AIModule::kFDRequesterLocal);
     EXPECT_EQ(periTestLiveChains().load(), 3);
     EXPECT_EQ(KZME::EngineConfig::getInstance().getFaceDetectModel().model[0].length, 3);
-    // Throws away the calls recorded during start-up, so the list taken after the reset holds what
-    // the shutdown caused.
-    fakes.take();
+    // Taking the calls recorded during start-up empties the list, so the one taken after the reset
+    // holds what the shutdown caused. Both face chains must run by now, or their stop below would
+    // prove nothing.
+    periTestExpectCalls(fakes.take(), {"FD.start", "FT.start"});
 
     provider.reset();
     const std::vector<std::string> calls = fakes.take();
-    // Sender chains for video and audio must each be stopped and destroyed. The search checks that
-    // the entries are present, not their order.
-    for (const char* expected : {"VTX.stop", "ATX.stop", "VTX.~", "ATX.~"}) {
-      EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << expected;
-    }
+    // Sender chains for video and audio must each be stopped and destroyed.
+    periTestExpectCalls(calls, {"VTX.stop", "ATX.stop", "VTX.~", "ATX.~"});
+    // The same goes for the two face chains. The motion chain need not have been started, so only
+    // its deletion while not running is asked for.
+    periTestExpectCalls(calls, {"FD.stop", "FT.stop", "FD.~", "FT.~", "MD.~"});
   }
   EXPECT_EQ(periTestLiveChains().load(), 0);
   // The engine configuration is a singleton that outlives the provider, so it would keep the model
@@ -170,5 +203,47 @@
   providertest::resetProviderProcessState();
 }
 
+// Both requesters withdraw before the provider goes down. The face chains are stopped by then, and
+// the shutdown must still leave neither chains nor face models behind.
+TEST(ProviderPeripheryTest, ShutdownAfterFaceDetectionSwitchedOff) {
+  KZME::MESharedThreads::getInstance();
+  providertest::resetProviderProcessState();
+  fakechains::World fakes;
+  fakechains::world() = &fakes;
+  providertest::CallLog log;
+  {
+    PeriTestComponents components(&log);
+    providertest::RecordingListener listener(&log);
+    KZServiceConfig config;
+    config.sysType = 10;
+    config.noLogFile = true;
+    config.enableNetworkMonitor = false;
+    auto provider = std::make_unique<KZServiceProvider>(config, &listener, &components);
+    SDKSettings& settings = SDKSettingsManager::getInstance().settings();
+    settings.set(SettingsKey::enableFaceRecognize, true);
+    settings.set(SettingsKey::faceTrackingFR, "5");
+
+    uint8_t model[3] = {1, 2, 3};
+    provider->initFaceDetectModel(model, 3, model, 2, model, 1);
+    provider->setAIModuleConfig(0x1100);
+    provider->enableFD(true);
+    provider->enableLocalFD(true);
+    periTestExpectCalls(fakes.take(), {"FD.start", "FT.start"});
+
+    provider->enableFD(false);
+    provider->enableLocalFD(false);
+    // Whether the stopped chains are deleted now or kept for another start is left open here.
+    EXPECT_EQ(components.aiModule_->getFDFlags(), 0u);
+    periTestExpectCalls(fakes.take(), {"FD.stop", "FT.stop"});
+
+    provider.reset();
+    periTestExpectCalls(fakes.take(), {"MD.~"});
+  }
+  EXPECT_EQ(periTestLiveChains().load(), 0);
+  EXPECT_EQ(KZME::EngineConfig::getInstance().getFaceDetectModel().model[0].data, nullptr);
+  fakechains::world() = nullptr;
+  providertest::resetProviderProcessState();
+}
+
 }  // namespace
 }  // namespace KZSERVICE
